The line benchmarks time the YCbCr packers, the YCbCr-to-RGB converters and the scaler, but nothing times what happens to a line afterwards. The routines that turn RGB records into DPX words, split-low words or RGB48, reduce 8-bit RGBA to RGB24 or BGR24, swap between UYVY and YUY2, and pack value pairs with white have no figures, so a slowdown in them goes unnoticed. Please cover these at 1920 and 3840 pixels, with both byte orders for RGB DPX, on varied repeatable input and reported in pixels like the rest. Existing benchmarks should keep their names, input and arguments.

The registrations show the gap. They cover the conversions between 8-bit, 16-bit and packed 10-bit YCbCr, the three ConvertLineYCbCr10To routines and ScaleLineYCbCr16. The SDK header also declares PackRGB10ToDPX, PackRGB10ToSplitLow, RGBAlpha16ToRGB48, ConvertRGBA8ToRGB24, ConvertRGBA8ToBGR24, SwapYUYVAndUYVY and PackPairTo10BitWordWithWhite, and none of these is registered.

That matters because producing RGB records is often only half of an output path. A host that wants a DPX file or an RGB48 buffer probably runs a second pass over the records that ConvertLineYCbCr10ToRGB10 or ConvertLineYCbCr10ToRGB16 has written. Today the first pass has a figure and the second has none, so the two cannot be weighed against each other.

I give each routine its own benchmark function rather than one shared template. The routines differ in buffer types, in whether they have a separate destination and in their extra arguments, so a template would need an adapter for almost every one. The existing functions each spell out their buffers, and that makes it easy to see what is being timed.

The new inputs need two helpers beside RandomLine. RandomBytes takes a width and a number of bytes per pixel, and serves both the RGBA input at four bytes and the UYVY line at two. RandomRecords fills VRDRGB16Pixel records with values from 0 to 1023 in all four fields. Both seed the generator with the width, as RandomLine does, so two runs at one width start from identical data.

I could build the records by running ConvertLineYCbCr10ToRGB10 over a random YCbCr line. That would tie the input of the packing benchmarks to the output of another routine under measurement, so a change in that converter's rounding would also change what the packers are fed. Direct random values avoid this, and the full 10-bit range is legitimate for RGB components here.

Buffer sizes follow from what the header says each routine writes. RGBAlpha16ToRGB48 writes three 16-bit words per record, so the destination holds width times 3 words. At 1920 that is 5760 words. The two RGBA8 routines read four bytes per pixel and write three, so at 1920 the source is 7680 bytes and the destination 5760 bytes. PackPairTo10BitWordWithWhite writes one word per pair, so it needs exactly width words and none of the 48-pixel group rounding that V210Words provides.

A concrete pair shows why that packer belongs with the pixel-based figures. For first value 100 and second value 200, the header's layout puts 200 in bits 0 to 9, 100 in bits 10 to 19 and 940 in bits 20 to 29, which gives 985764040. RandomLine already yields two values per pixel, so one line of it supplies width pairs, and counting width items per call is the right unit.

Three of the routines work in place: SwapYUYVAndUYVY, PackRGB10ToDPX and PackRGB10ToSplitLow. For the swap this is harmless, since each pass exchanges the bytes back and the line alternates between its two orders. The two record packers are different, because record i becomes word i, and a record is eight bytes while a word is four. After one pass over 1920 records, the first 7680 bytes of the 15360-byte buffer hold packed words, and the rest still holds the old records.

A small example shows what the next pass then sees. A record with red 1, green 2 and blue 3 packs, without the byte swap, to 0x0040200C. On a little-endian host, the following pass reads that word as blue 0x200C and green 0x0040, and takes red and alpha from the second word. Blue is then well above 1023, so from the second iteration on, the input is no longer a valid 10-bit line.

I accept that rather than restore the records each time. A copy inside the timed loop would add its own memory traffic to a routine that is itself a short memory pass, and pausing the timer on every iteration adds overhead of its own. The work per record is shifting, masking and storing, so its cost probably does not depend on the values. It is still worth checking that both packers shift in unsigned arithmetic, since the later passes feed them full 16-bit fields. A comment in the DPX benchmark states that the random records describe the first pass only.

The comment above RandomLine says that every benchmark converts the same line once per iteration. That is not true of an in-place routine, and PackYCbCr10WordsToDPX, which is already measured, is one of those. With three more of them the sentence would mislead more often, so I reword it to say that an in-place converter gets whatever the previous pass left in the buffer.

PackRGB10ToDPX takes a bigEndian flag, and the byte swap is extra work that deserves its own figure. I pass it as the second benchmark argument, the way the rec601 switch is passed, and register all four combinations of width and order. The existing registration comment explains the pair as width and rec601, so the new registration carries a comment saying that its second number selects the byte order. I also place it after the rec601 pairs so that the older comment still sits directly above the lines it describes. The other six routines need only the two widths.

Each new benchmark calls SetItemsProcessed with iterations times width, so its items are pixels. The RGB48 pass can then be compared directly with the conversion that fills its records, even though the byte counts differ. The current registrations keep their names and arguments, and RandomLine itself is untouched, so figures gathered from them remain comparable.

This is a benchmark program, so the thing to check is that it builds, links and runs through every case. The new registrations should add sixteen cases: four for PackRGB10ToDPX and two for each of the other six. A run under an address sanitizer would confirm the destination sizes, especially the two RGBA8 outputs and the word buffer that has no group padding. Whether the output is correct belongs to unit tests of the converters, and I assert nothing about it here.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times each converter on one line of video held in memory: every benchmark allocates its buffers
-// and builds its input before the timed loop, then converts that same line once per iteration and
+// and builds its input before the timed loop, then converts that same line once per iteration, or,
+// for a converter that works in place, whatever the previous pass left in the buffer, and
 // reports width pixels of work for it. RandomLine makes the 16-bit samples, two per pixel, and
 // V210Words sizes the packed buffers. The generator is seeded with the width, so runs at one width
 // see identical data, and its samples stay within 4 to 1019, clear of the codes SDI reserves for
@@ -21,6 +22,31 @@
     for (uint16_t& s : line)
         s = uint16_t(4 + rng() % 1016);
     return line;
+}
+
+// One line of an 8-bit format, seeded like RandomLine. Every byte value can occur.
+std::vector<uint8_t> RandomBytes(uint32_t width, uint32_t bytesPerPixel)
+{
+    std::mt19937 rng(width);
+    std::vector<uint8_t> line(size_t(width) * bytesPerPixel);
+    for (uint8_t& b : line)
+        b = uint8_t(rng());
+    return line;
+}
+
+// One line of RGB records, seeded like RandomLine. RGB may use the whole 10-bit range, so the
+// values run from 0 to 1023.
+std::vector<VRDRGB16Pixel> RandomRecords(uint32_t width)
+{
+    std::mt19937 rng(width);
+    std::vector<VRDRGB16Pixel> records(width);
+    for (VRDRGB16Pixel& p : records) {
+        p.blue = uint16_t(rng() % 1024);
+        p.green = uint16_t(rng() % 1024);
+        p.red = uint16_t(rng() % 1024);
+        p.alpha = uint16_t(rng() % 1024);
+    }
+    return records;
 }
 
 // Rounds the line up to whole groups of 48 pixels, each taking 32 words (128 bytes), so a width
@@ -107,6 +133,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
+void BM_SwapYUYVAndUYVY(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    // Swapped in place, so the line alternates between the two byte orders from pass to pass.
+    std::vector<uint8_t> line = RandomBytes(width, 2);
+    for (auto _ : state) {
+        SwapYUYVAndUYVY(line.data(), width);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
 void BM_PackYCbCr10WordsToDPX(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
@@ -120,6 +158,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
+void BM_PackPairTo10BitWordWithWhite(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    const std::vector<uint16_t> pairs = RandomLine(width);
+    // One word per pair, so no group padding is needed.
+    std::vector<uint32_t> words(width);
+    for (auto _ : state) {
+        PackPairTo10BitWordWithWhite(pairs.data(), words.data(), width);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
 void BM_ConvertLineYCbCr10ToRGB10(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
@@ -134,6 +185,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
+void BM_PackRGB10ToDPX(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    // The second benchmark argument picks the byte order: zero passes false, anything else true.
+    const bool bigEndian = state.range(1) != 0;
+    // The words overwrite the first half of the records, so the random values describe the first
+    // pass only. Restoring them each time would put a copy into the measurement.
+    std::vector<VRDRGB16Pixel> records = RandomRecords(width);
+    for (auto _ : state) {
+        PackRGB10ToDPX(records.data(), width, bigEndian);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
+void BM_PackRGB10ToSplitLow(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    // In place as well, with the same effect on the records.
+    std::vector<VRDRGB16Pixel> records = RandomRecords(width);
+    for (auto _ : state) {
+        PackRGB10ToSplitLow(records.data(), width);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
 void BM_ConvertLineYCbCr10ToRGB16(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
@@ -146,6 +224,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
+void BM_RGBAlpha16ToRGB48(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    const std::vector<VRDRGB16Pixel> records = RandomRecords(width);
+    // Three words per pixel, as alpha is dropped.
+    std::vector<uint16_t> out(size_t(width) * 3);
+    for (auto _ : state) {
+        RGBAlpha16ToRGB48(records.data(), out.data(), width);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
 void BM_ConvertLineYCbCr10ToRGB8(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
@@ -154,6 +245,30 @@
     std::vector<VRDRGB8Pixel> out(width);
     for (auto _ : state) {
         ConvertLineYCbCr10ToRGB8(line.data(), out.data(), width, rec601, true, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
+void BM_ConvertRGBA8ToRGB24(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    const std::vector<uint8_t> line = RandomBytes(width, 4);
+    std::vector<uint8_t> out(size_t(width) * 3);
+    for (auto _ : state) {
+        ConvertRGBA8ToRGB24(line.data(), out.data(), width);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+}
+
+void BM_ConvertRGBA8ToBGR24(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    const std::vector<uint8_t> line = RandomBytes(width, 4);
+    std::vector<uint8_t> out(size_t(width) * 3);
+    for (auto _ : state) {
+        ConvertRGBA8ToBGR24(line.data(), out.data(), width);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
@@ -182,10 +297,18 @@
 BENCHMARK(BM_Convert8BitYCbCrTo10BitWords)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_Convert10BitWordsTo8BitYCbCr)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_Convert10BitTo8BitComponents)->Arg(1920)->Arg(3840);
+BENCHMARK(BM_SwapYUYVAndUYVY)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_PackYCbCr10WordsToDPX)->Arg(1920)->Arg(3840);
+BENCHMARK(BM_PackPairTo10BitWordWithWhite)->Arg(1920)->Arg(3840);
 // Each pair is width, then the rec601 switch, which the benchmark reads as range(0) and range(1);
 // both must be given.
 BENCHMARK(BM_ConvertLineYCbCr10ToRGB10)->Args({1920, 0})->Args({1920, 1})->Args({3840, 0})->Args({3840, 1});
 BENCHMARK(BM_ConvertLineYCbCr10ToRGB16)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_ConvertLineYCbCr10ToRGB8)->Args({1920, 0})->Args({1920, 1})->Args({3840, 0})->Args({3840, 1});
+// Here the second number of each pair is the bigEndian switch.
+BENCHMARK(BM_PackRGB10ToDPX)->Args({1920, 0})->Args({1920, 1})->Args({3840, 0})->Args({3840, 1});
+BENCHMARK(BM_PackRGB10ToSplitLow)->Arg(1920)->Arg(3840);
+BENCHMARK(BM_RGBAlpha16ToRGB48)->Arg(1920)->Arg(3840);
+BENCHMARK(BM_ConvertRGBA8ToRGB24)->Arg(1920)->Arg(3840);
+BENCHMARK(BM_ConvertRGBA8ToBGR24)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_ScaleLineYCbCr16)->Arg(1920)->Arg(3840);
